StoreUnderTest::Execute hands PostgreSQL statements to a helper but spells out opening, running and failure reporting for SQLite in its own body. Make it treat both kinds alike, so that it reads as a plain choice between them. Results and failure texts must stay the same.

Execute works on two levels at present. For "postgres" it is one call, OnPostgres(connection_, sql), which according to its comment returns false with libpq's message added to the test's failures. For SQLite the same job stands inline: open the file in folder_, hand the handle to a unique_ptr, run sqlite3_exec, and on an error add the statement and sqlite3_errmsg to the failures. A reader has to get through handle management to see that the function only picks a database.

I move the SQLite steps into a free function, OnSqlite, in the unnamed namespace next to OnPostgres, with the same shape: where to connect, then the SQL, and a bool back. A private member would need a declaration in the header, and the steps need nothing from the object except the path, so passing folder_ / "outcomes.sqlite" as an argument is enough. I don't want to merge the two helpers into one, because the libraries differ in handles, status codes and error calls, and a shared template would be harder to read than two short functions.

The order of the steps has to survive the move. The handle goes into the unique_ptr straight after sqlite3_open, whose result stays unchecked, so a failed open is still closed and still surfaces through sqlite3_exec. The comment that explains this moves along with the code. The path is a temporary string, but it lives until the call to OnSqlite returns, so the reference parameter is safe. The one visible difference is the source line that GoogleTest prints with a failure, which now lies in the helper.

On a SQLite store that has the table, Execute("DROP TABLE report_counts") returns true both before and after. Execute("DROP TABLE missing"), with no such table, returns false both ways and adds "DROP TABLE missing: no such table: missing" to the failures. The outcome store test already asserts that dropping report_counts succeeds, which covers the successful path. A test for the failing path could use EXPECT_NONFATAL_FAILURE to pin down that text, but this refactoring doesn't depend on it.

@@ -19,6 +19,20 @@
 namespace testing_support {
 
 namespace {
+
+// Runs sql on a SQLite file; false with SQLite's message added to the
+// test's failures.
+bool OnSqlite(const std::string& path, const std::string& sql) {
+    sqlite3* opened = nullptr;
+    // SQLite hands out a handle even when opening fails, so it is closed in either case.
+    sqlite3_open(path.c_str(), &opened);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, sqlite3_close);
+    if (sqlite3_exec(database.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(database.get());
+        return false;
+    }
+    return true;
+}
 
 // Runs sql on a PostgreSQL database; false with libpq's message added to
 // the test's failures.
@@ -91,15 +105,7 @@
     if (kind_ == "postgres") {
         return OnPostgres(connection_, sql);
     }
-    sqlite3* opened = nullptr;
-    // SQLite hands out a handle even when opening fails, so it is closed in either case.
-    sqlite3_open((folder_ / "outcomes.sqlite").c_str(), &opened);
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, sqlite3_close);
-    if (sqlite3_exec(database.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(database.get());
-        return false;
-    }
-    return true;
+    return OnSqlite(folder_ / "outcomes.sqlite", sql);
 }
 
 }  // namespace testing_support
